A shake whose strength is zero on one or two axes often comes out much weaker than asked. A rotation shake of strength (0, 0, 15) may swing only a degree or two, and a flat position shake with no z strength can nearly vanish, depending on the seed. Shakes that use one or two axes should put their full swing on those axes, whatever the seed, with randomness still varying the individual swings. Shakes with strength on all three axes must keep exactly the motion they have now, and shakes must still start and end at rest.

A shake offset is the product of three things: a direction from `SwingDirection`, the strength per axis held in `to`, and a sine amplitude that may fade out. The direction comes from `RandomDirection`, which is uniform over the unit sphere and knows nothing about the strength. `Vector3::Scale` then multiplies the two component by component, so whatever part of the direction lies along an axis with zero strength is simply lost.

That loss is the whole problem. The direction has length 1 before scaling, but the part that survives can have any length from 0 to 1. Because the base direction depends only on the seed, a shake with an unlucky seed is weak from beginning to end, at least when `randomness` is 0 and every swing follows the same line. Flat shakes and shakes about a single rotation axis are ordinary uses, especially in UI, so this is not a corner case.

Take a rotation shake of strength (0, 0, 15) with `randomness` 0 and no fade, at the middle of an even half-swing, where the sine is 1. If the seed yields a direction with z = 0.1, the present offset is 1.5 degrees about z instead of 15. The height z is evenly distributed, so about half of all seeds stay below 7.5 degrees. With the new code the same draw gives the direction (0, 0, 1) or (0, 0, -1), and the offset is 15 degrees one way or the other.

A flat shake suffers less often but in the same way. With strength (0.5, 0.5, 0) and a direction whose z is 0.9, the part left in the plane is about 0.436 long, so the peak displacement is about 0.218 units. When the direction is drawn on the circle of x and y instead, its length within the plane is 1 and the peak displacement is 0.5. Snapping makes the fault worse: with strength 1 on z alone, any peak below 0.5 rounds to 0, so the object does not move at all.

The fix belongs where the direction is chosen. I first work out which axes have strength, as a small `ShakeAxes` value holding their unit vectors and a count, and then draw and turn directions only among those. One axis leaves two possible directions, two axes leave a circle, and three axes leave the sphere, which is the present behaviour.

The obvious alternative is to keep the spherical draw, zero the unused components and normalize the rest. It is shorter, but it needs a fallback for the rare draw whose remaining part is too short to normalize, and applying it after the random turn would erase what the turn means on a single axis. Handling the three dimensions separately avoids a division by a tiny length and lets each case say what `randomness` does there.

Scaling the strength up to compensate would be worse. `ShakeDef` documents `strength` as the largest offset per axis, so a correction factor would have to be exact for each seed to avoid exceeding it. Directions of length at most 1 keep that promise without extra work, because each component is then at most 1 apart from float rounding.

`randomness` needs a decision for each case. In a plane the turn is a rotation about the plane's normal, which is the cross product of the two axes in use, so the swing changes heading without losing length. No random turning axis is needed there, and the nearly parallel case that the present code guards against cannot arise, since the normal is always perpendicular to the base direction.

On a single axis there is no other heading to turn to. I could ignore `randomness`, but then every single-axis shake would become a perfectly regular oscillation, which is a loss compared with the present uneven swings. Instead, the swing keeps the part of the turned direction that lies on the axis, that is, its cosine. A turn of 60 degrees leaves half the swing, and a turn of 45 degrees leaves about 0.707 of it. A single swing can therefore still be small at high `randomness`, but the shake as a whole is no longer weak because of its seed.

The case with three axes has to stay as it is, down to the bits. The base still comes from `RandomDirection(Mix(seed))`, the per-swing bits are mixed by the same expression, and the angle still uses `Mix(bits + 1)`. The cross product, the check on its squared length and the final `AngleAxis` rotation move into a helper with the same operands. The angle is now computed before that check instead of after it, which has no effect on the result because both are pure.

I treat any strength other than exactly 0 as in use. A negative strength only mirrors its axis, so it counts. A tiny one, such as 0.001 on z, also counts, and such a shake is still drawn on the sphere. A threshold would need an arbitrary scale that suits both scene units and degrees, and it would make results jump at that threshold, whereas an exact zero is what someone writes to mean that an axis is not used.

A strength of zero on all axes leaves no direction to draw. `ShakeOffset` returns a zero offset for it before doing any other work, which matches the result that scaling by zero gives now. The existing test for progress at or beyond either end stays ahead of everything else, so the start and end are still exactly at rest. With that early return in place, the helpers can assume at least one axis.

Nothing has to be stored for this. `SwingDirection` remains a pure function, now of the axes as well as the seed, the swing index and the randomness, and the axes follow from the strength in a few comparisons per call. What a caller notices is that shakes with one or two zero strengths follow a different, usually larger path for the same seed. The comment beside the swing bits also has to change, because the cross product it mentions now sits in `TurnWithin`.

Tests should cover several seeds, not just one. With strength on z alone, `randomness` 0 and no fade, the peak of each half-swing should equal the strength in magnitude, with alternating signs. With two axes, the peak should have the length of the strength when both are equal, at any `randomness`, and the third axis should not move. With three axes, positions recorded from the present code should match exactly. A zero-strength shake should leave the target where it started throughout.

@@ -51,6 +51,23 @@
     return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f);
 }
 
+// The axes on which a shake has any strength. Directions are drawn among these alone: a part that
+// lies along any other axis would be scaled to 0 and leave the swing too small.
+struct ShakeAxes {
+    Vector3 units[3];  // the first `count` are set, in the order x, y, z
+    int count = 0;
+};
+
+// Any strength other than exactly 0 counts, a negative one too, since it only mirrors its axis.
+ShakeAxes AxesWithStrength(Vector3 strength) {
+    constexpr Vector3 kUnits[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) axes.units[axes.count++] = kUnits[i];
+    }
+    return axes;
+}
+
 // Uniform over the unit sphere: an even height z and an even angle phi give every patch of equal
 // area the same chance. The angle needs its own draw, hence the second Mix. The max keeps rounding
 // from handing sqrt a negative number.
@@ -61,30 +78,64 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Direction of half-swing `swing`: swings alternate along one random axis, each one turned
-// away from the straight line by up to `randomness` degrees. Pure in (seed, swing), so a
-// shake needs no stored path.
-Vector3 SwingDirection(uint32_t seed, int swing, float randomness) {
-    Vector3 base = RandomDirection(Mix(seed));
-    if (swing & 1) base = -base;
-    if (randomness <= 0) return base;
-    // The + 1 matters for swing 0: without it the product is 0, the bits equal those behind
-    // `base`, and the cross product below has no direction.
-    uint64_t bits = Mix(seed ^ (static_cast<uint64_t>(swing + 1) * 0xD1B54A32D192ED03ull));
+// Uniform over the unit directions that `axes` (at least one) can make up: two on a line, a circle
+// in a plane, the whole sphere in space.
+Vector3 RandomDirectionWithin(const ShakeAxes& axes, uint64_t bits) {
+    switch (axes.count) {
+        case 1:
+            return UnitFloat(bits) < 0.5f ? -axes.units[0] : axes.units[0];
+        case 2: {
+            float phi = UnitFloat(Mix(bits)) * 2.0f * kPi;
+            return axes.units[0] * std::cos(phi) + axes.units[1] * std::sin(phi);
+        }
+        default:
+            return RandomDirection(bits);
+    }
+}
+
+// Turns the unit vector `base` by `angle` degrees without leaving `axes`. `bits` picks the way to
+// turn where there is a choice.
+Vector3 TurnWithin(const ShakeAxes& axes, Vector3 base, float angle, uint64_t bits) {
+    // A line has no other heading to turn to, so the swing keeps the part of the turned vector that
+    // lies on the line: a turn of 60 degrees leaves half of it.
+    if (axes.count == 1) return base * std::cos(angle * kDeg2Rad);
+    // In a plane the turn goes about the normal, and the swing keeps its full length.
+    if (axes.count == 2) {
+        Vector3 normal = Vector3::Cross(axes.units[0], axes.units[1]);
+        return Quaternion::AngleAxis(angle, normal) * base;
+    }
+    // In space any axis at a right angle to `base` will do.
     Vector3 axis = Vector3::Cross(base, RandomDirection(bits)).Normalized();
     // A proper axis has squared length 1. Less than half of that means the two directions were
     // nearly parallel, so the swing stays on the straight line.
     if (axis.SqrLength() < 0.5f) return base;
+    return Quaternion::AngleAxis(angle, axis) * base;
+}
+
+// Direction of half-swing `swing`: swings alternate along one random line within `axes`, each one
+// turned away from that line by up to `randomness` degrees. Pure in its arguments, so a shake
+// needs no stored path.
+Vector3 SwingDirection(const ShakeAxes& axes, uint32_t seed, int swing, float randomness) {
+    Vector3 base = RandomDirectionWithin(axes, Mix(seed));
+    if (swing & 1) base = -base;
+    if (randomness <= 0) return base;
+    // The + 1 matters for swing 0: without it the product is 0, the bits equal those behind
+    // `base`, and the cross product in TurnWithin has no direction.
+    uint64_t bits = Mix(seed ^ (static_cast<uint64_t>(swing + 1) * 0xD1B54A32D192ED03ull));
     // Maps 0..1 to -randomness..+randomness: with 90, a draw of 0.75 turns the swing by 45
     // degrees.
     float angle = (UnitFloat(Mix(bits + 1)) * 2.0f - 1.0f) * randomness;
-    return Quaternion::AngleAxis(angle, axis) * base;
+    return TurnWithin(axes, base, angle, bits);
 }
 
 // Offset at eased progress `e`: `count` oscillations, each two half-swings that leave the
 // rest point and come back, so the offset is 0 at the start, between swings and at the end.
 Vector3 ShakeOffset(const TweenValues& v, float e) {
     if (e <= 0 || e >= 1) return {};  // exactly at rest, not sin(pi) in floats
+    // For shakes `to` holds the strength per axis, not an end value, and `param` the randomness.
+    const Vector3 strength = To3(v);
+    const ShakeAxes axes = AxesWithStrength(strength);
+    if (axes.count == 0) return {};  // no strength at all, so no direction to draw
     // Example: count 10 gives 20 half-swings. At e = 0.325, x is 6.5, so swing 6 is halfway (u =
     // 0.5), the sine is at its peak of 1, and fading out leaves 0.675 of the strength.
     int swings = 2 * static_cast<int>(v.count);
@@ -95,8 +146,8 @@
     float u = x - static_cast<float>(swing);
     float amplitude = std::sin(kPi * u);
     if (v.fadeOut) amplitude *= 1.0f - std::clamp(e, 0.0f, 1.0f);
-    // For shakes `to` holds the strength per axis, not an end value, and `param` the randomness.
-    Vector3 offset = Vector3::Scale(SwingDirection(v.seed, swing, v.param), To3(v)) * amplitude;
+    Vector3 direction = SwingDirection(axes, v.seed, swing, v.param);
+    Vector3 offset = Vector3::Scale(direction, strength) * amplitude;
     if (v.snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
     return offset;
 }
